The window tests follow "Retry" only to a second failure. In the survivor test no script deletes anything, so the user cancels the second alert. Nothing covers the case where the second attempt works, which is the whole reason for offering "Retry". Please cover it through the window: after one failed attempt, "Retry" should delete the settings, show the success message, close the window and leave the other items alone. The survivor test should also confirm that the settings are still on disk after the cancel, because it currently checks only the dialogs, the script count and the window.

The survivor test hands `h.fakeScripts` to the `Remover`, and that runner deletes nothing. Verification therefore finds a survivor every time: the first alert is answered with Retry, a second script is recorded, and the second alert is cancelled. That proves "Retry" starts another attempt, but with this runner the second attempt can never succeed. The path a user hopes for, one failure followed by a working deletion, has no case of its own.

That path matters because it joins two halves that are otherwise exercised apart. The `Remover` interface says that "Retry" reruns the edition's routine and that a successful deletion shows success and closes the window. A retry that lost the check box choices, or that showed success without closing the window, could go unnoticed while the survivor test still passes, because that test ends with the window open on purpose.

What I need is a script runner whose behaviour changes between the two attempts. The harness offers `h.fakeScripts`, which records and runs nothing, and `h.realScripts`, which really deletes inside the temporary tree. A small `platform::AppleScriptRunner` in this file can hold references to both, pass the first `create` call to the fake one and pass later calls to the real one. `Services` takes the runner by reference to the base class, so the new runner fits in the same place as the existing two.

I considered two other ways. Changing the `result` that the fake runner answers would not help, because that runner still deletes nothing and verification would find the same survivors. Removing the settings from the test while the first alert is up would empty the tree of them, but then the second attempt would have nothing left to delete, and the case would no longer show that the retried script does the work. Switching runners keeps the second attempt's deletion real, and the shared doubles can stay as they are.

With `h.fakeScripts` alone, answering the first alert with `wxID_OK` leads to a second "Uninstall incomplete", `h.fakeScripts.scripts.size()` is 2 and `frmMain::HasInstance()` is true. With the switching runner, the counter is 0 for the first `create`, so the fake runner gets that script and the same first alert appears. On the second `create` the counter is 1, so the real runner gets the script. The next dialog should then be "Success!\n\nSettings have been deleted", the fake runner has recorded exactly 1 script, and the window is gone.

The switch counts scripts, so it relies on one run creating one script. The survivor test supports this: the first attempt and one retry give exactly 2 recorded scripts. If a run ever created two, the second would reach the real runner too early, the incomplete alert would probably not appear, and the case would fail visibly. Checking that the fake runner saw 1 script also pins down that the first attempt went where the test claims.

The new case should look at the disk as well as the dialogs. Both settings entries must be gone, while the preferences file without the identifier prefix and the application bundle must remain, since only the settings box is ticked. This guards against a retry that runs with wider choices than the first attempt. The comment in `SetUp` says that the first test checks the survivors, so it needs to speak of the tests that really delete instead.

The survivor test has a smaller gap of the same kind. It checks the messages, the script count and the boxes, but not that the settings are still there after the cancel. Neither of its scripts deletes anything, so both entries that `SetUp` lays out as settings must still exist, and two checks after the script count can say so. Together the two cases then cover both endings of "Retry", in the window and on disk, and every existing check stays in place.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+
 #include "doubles/Harness.h"
 #include "gui/GuiSupport.h"
+#include "platform/AppleScript.h"
 #include "ui/MainWindowReport.h"
 #include "ui/frmMain.h"
 
@@ -12,10 +16,26 @@
 
 namespace {
 
+// Hands the first script to one runner and every later script to another, so that the first attempt
+// can fail and its "Retry" succeed.
+class SwitchingScriptRunner : public platform::AppleScriptRunner {
+ public:
+  SwitchingScriptRunner(platform::AppleScriptRunner& first, platform::AppleScriptRunner& later)
+      : first_(first), later_(later) {}
+  std::unique_ptr<platform::AppleScript> create(const std::string& source) override {
+    return (created_++ == 0 ? first_ : later_).create(source);
+  }
+
+ private:
+  platform::AppleScriptRunner& first_;
+  platform::AppleScriptRunner& later_;
+  int created_ = 0;
+};
+
 class GoThroughTheWindow : public ::testing::Test {
  protected:
   // Deleting settings is expected to remove the first two items; the other two must survive, which
-  // the first test checks.
+  // the tests that really delete check.
   void SetUp() override {
     h.tree.file("~/Library/Preferences/rid.ovazuvivavevav.Lexora.plist");
     h.tree.folder("~/Library/Application Support/Lexora");
@@ -58,6 +78,26 @@
   EXPECT_TRUE(h.tree.has("/Applications/Lexora.app"));
 }
 
+TEST_F(GoThroughTheWindow, ARetryThatDeletesShowsSuccessAndTheWindowCloses) {
+  // The first script deletes nothing, so the alert comes up and is answered Retry; the second
+  // script really deletes.
+  SwitchingScriptRunner scripts(h.fakeScripts, h.realScripts);
+  removal::Remover remover({h.files, h.processes, h.shell, scripts, h.log}, report, {});
+  SeenMessage alert, success;
+  wxTEST_DIALOG(pressGoForSettings(remover), ExpectMessage(wxID_OK, &alert),
+                ExpectMessage(wxID_OK, &success));
+  settle();
+
+  EXPECT_EQ(alert.message, "Uninstall incomplete");
+  EXPECT_EQ(success.message, "Success!\n\nSettings have been deleted");
+  EXPECT_EQ(h.fakeScripts.scripts.size(), 1u);  // the first attempt's only
+  EXPECT_FALSE(frmMain::HasInstance());
+  EXPECT_FALSE(h.tree.has("~/Library/Preferences/rid.ovazuvivavevav.Lexora.plist"));
+  EXPECT_FALSE(h.tree.has("~/Library/Application Support/Lexora"));
+  EXPECT_TRUE(h.tree.has("~/Library/Preferences/Lexora.plist"));
+  EXPECT_TRUE(h.tree.has("/Applications/Lexora.app"));
+}
+
 TEST_F(GoThroughTheWindow, ASurvivorAsksToRetryAndCancelKeepsTheWindow) {
   // Fake scripts delete nothing, so verification finds a survivor; the first alert is answered
   // Retry, which runs a second script, and the second alert is cancelled.
@@ -71,6 +111,9 @@
   EXPECT_EQ(first.extendedMessage, "");  // no password was asked for
   EXPECT_EQ(second.message, "Uninstall incomplete");
   EXPECT_EQ(h.fakeScripts.scripts.size(), 2u);
+  // Neither script deleted anything, so the settings are still there.
+  EXPECT_TRUE(h.tree.has("~/Library/Preferences/rid.ovazuvivavevav.Lexora.plist"));
+  EXPECT_TRUE(h.tree.has("~/Library/Application Support/Lexora"));
   ASSERT_TRUE(frmMain::HasInstance());
   // After the cancel, the window stays with the boxes as they were ticked.
   EXPECT_TRUE(frmMain::Instance().chkDeleteSettings()->GetValue());
